Fingerprint's byte array conversion spells out the record's byte order by hand, although the program's record streams already define it. The same layout therefore lives in two forms that must be kept in step. Let getBytes and setBytes rely on the stream code for the encoding, so that a layout slip cannot creep in on one side. The bytes, return values, refusals and stored pitch order must stay as they are.

getBytes walks print row by row, casts each value to uint16_t, stores the high byte and then the low byte, and finishes with the pitch bytes. setBytes does the reverse with p[0] << 8 | p[1] and a pointer that it advances by two. Both are private copies of the big-endian format that DataOutput and DataInput define for records in this program. The class also has writeOn, which the header describes as the record with version byte 1 in front, so the layout has a second writer. Nothing is wrong with the bytes today, but a change to one form could miss the other.

For getBytes I let writeOn fill a BufferDataOutput and copy byteCount bytes to the caller's buffer. The stream produces the version byte, 280 values of two bytes and 4 pitch bytes, which makes 565 and equals byteCount. The null check stays around this, so a null buffer still only gets the size. The cost is a growing vector and one copy per call. A small DataOutput subclass that writes straight into the caller's buffer would avoid that, but it adds a class for a record of 565 bytes, and I think the shorter code is worth more here.

setBytes cannot simply call readExternal or readFrom. The comment in setBytes says that readExternal sorts the pitch bytes, while setBytes keeps their stored order. I therefore open a BufferDataInput just after the version byte and call readShorts and readBytes directly, with no sort. The existing check stays in front, so a null pointer, a wrong length or a wrong version still returns false before any member is written. That matters to AnalysisRecord, which gives up on a record when setBytes returns false. After the check exactly recordSize bytes remain, which is what the two reads consume, so the stream cannot run short and I do not test its failed flag.

Take a print value of -2. The present getBytes turns it into 0xFFFE and stores FF FE, and writeShort stores the same two bytes because the streams are big-endian. In the other direction, the present setBytes combines FF FE into 0xFFFE and casts it to -2, and readShorts yields -2 as well. For pitch bytes stored as 2 9 4 7, setBytes leaves 2 9 4 7 in pitch both today and afterwards, whereas going through readExternal would give 9 7 4 2.

A test should fill a fingerprint with negative and extreme values such as -32768 and 32767, and check that getBytes produces the same 565 bytes as writeOn. It should also pass unsorted pitch bytes through setBytes and expect their order unchanged, since that is the easiest property to lose here. Finally, a refused record with a wrong version byte or a length of 564 should leave a filled target exactly as it was.

@@ -95,17 +95,10 @@
 // bytes.
 int Fingerprint::getBytes(unsigned char* out) const {
     if (out != nullptr) {
-        unsigned char* p = out;
-        *p++ = recordVersion;
-        for (const auto& row : print) {
-            for (int16_t value : row) {
-                // Shifting the unsigned form gives the two's complement bytes: -2 becomes FF FE.
-                auto bits = static_cast<uint16_t>(value);
-                *p++ = static_cast<unsigned char>(bits >> 8);
-                *p++ = static_cast<unsigned char>(bits);
-            }
-        }
-        for (uint8_t byte : pitch) *p++ = byte;
+        // The stream form with its version byte is exactly the byteCount bytes wanted here.
+        BufferDataOutput record;
+        writeOn(record);
+        std::copy_n(record.getStart(), byteCount, out);
     }
     return byteCount;
 }
@@ -113,15 +106,11 @@
 bool Fingerprint::setBytes(const unsigned char* in, int length) {
     // Everything is checked before the first write, which leaves the object unchanged on refusal.
     if (in == nullptr || length != byteCount || in[0] != recordVersion) return false;
-    const unsigned char* p = in + 1;
-    for (auto& row : print) {
-        for (int16_t& value : row) {
-            value = static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
-            p += 2;
-        }
-    }
+    // The length is known to be right, so the stream cannot run short.
+    BufferDataInput record(in + 1, recordSize);
+    record.readShorts(&print[0][0], rows * columns);
     // Pitch bytes keep their stored order here, whereas readExternal sorts them.
-    for (uint8_t& byte : pitch) byte = *p++;
+    record.readBytes(pitch, pitchCount);
     return true;
 }
 
